The DOS file calls report a failure only by setting the run-time's pending I/O result. A caller cannot tell from the call itself whether an open, close, seek, read, write, truncate, erase or rename worked, and a code still pending from an earlier call looks like a failure of this one. We want those operations to return the code they left, with 0 for none. The calls that already return a value (size, position, end of file, a text line, a date stamp) should hand their code to an optional last argument, `code`. The pending result must be set as it is today.

The weakness sits in the signatures. `Reset`, `Close`, `Seek`, `WriteRecords` and the other operations are `void`, and their failures go through `Fail` or `FailErrno`, which only call `SetIOResult`. That function stores a nonzero code in `gIOResult` and ignores 0. So success writes nothing, and a code that an earlier call left behind stays there until someone collects it.

Suppose a `Reset` of a name that does not exist leaves 2, and the caller does not collect it. If a `WriteRecords` on another file then succeeds, the pending result is still 2, and a caller that looks at it after the write blames the write. With a returned code, `WriteRecords` gives 0 for itself while the pending 2 stays as it was. The two pieces of information are different, and today only the second one exists.

I know that callers in the program want this form: the copying code takes the result of `Close` into an `int`, the store does the same with `Erase` and `BlockWrite`, and the file date code passes `&code` as the last argument of `GetFileStamp`. The public header also describes these signatures, with a default of `nullptr` for `code`, so the definitions have to match it and must not repeat the default.

The simplest wrapper would be to read `gIOResult` at the end of each function and return it. That is wrong for the reason above, because it would return an older pending code after a successful call. Clearing `gIOResult` at the start of each call would avoid this, but it would lose codes that are pending today. So each code has to travel from the place where it arises to the return statement, and the pending result is set on the way as before.

The natural carrier is `Fail`. If it stores the code and also returns it, the many `return Fail(...)` statements already in the bodies become correct in functions that return `int`. I move it above `Step` and let it write `gIOResult` directly, with the rule that 0 changes nothing. `SetIOResult` then goes through `Fail`, so that rule stands in one place. Since `Fail(0)` is harmless and returns 0, `Close` and `WriteRecords` can end with it whether or not something went wrong.

`Step` keeps its `bool`. Turning it into a code would look tidier, but an injected code of 0 today makes a step stop without carrying out its operation, and a returned 0 would be read as permission to go on. When `Step` is true, `gFaultCode` still holds the code, because `Step` resets only `gFaultAt`. The callers can therefore return `gFaultCode`. `BeginOpen` keeps its `bool` for the same reason and gets an `int& code` for the unassigned name and the failed step.

The helpers that answer only success or failure can become plain codes. `CheckOpen` returns 0, 102 for a file without a name, or 103 for one that is assigned but closed. `ResolveExisting` returns 0, the resolver's own code, or 2 when the file is missing. Every failure of theirs has a nonzero code, so nothing is lost by dropping the `bool`.

The open helpers are harder, because they return the descriptor and use -1 for any failure, which hides the reason. I turn this round: `OpenExisting`, `OpenCreate` and `RefuseSpecial` return the code and set the descriptor through a reference. `RefuseSpecial` has to set that reference to -1 after closing, since `Reset` and `Rewrite` now pass `f.fd` itself, and a closed descriptor number left there would make the file look open. `Rewrite` and `RewriteText` still set `written` and `created` only when the open has succeeded.

For the calls that return a value I add a small helper, `Give`, which stores a code if the caller passed a pointer. `FileSize`, `FilePos`, `Eof`, `EofText` and `ReadLine` begin with `Give(code, CheckOpen(f))`, which also writes 0 for an open file, so the caller's variable never keeps an old value. `Eof` on a text file passes the pointer on to `EofText`. The two stamp functions have no open file to check. `GetFileStamp` and `SetFileStamp` therefore store 0 first and overwrite it on failure.

`ReadLine` needs some care, because a read error arises inside `FillText`. If the disk fails in the middle of a line, `ReadLine` still returns true with the bytes it has, and today only the pending result shows the error. `FillText` therefore takes the pointer and stores the code there. A caller that cares must look at `code` even when the line comes back with true, and `EofText` reports a read error in the same way while it returns true.

Take `Seek(f, -1)` on an open file. At present it returns nothing and leaves 100 pending; under the new lines it returns 100 and leaves the same 100 pending. `FileSize` on a file that is assigned but closed returns 0 today, which cannot be told from the size of an empty file. Afterwards it still returns 0, but `code` receives 103, while an empty open file gives 0 in both.

`BlockRead` shows that a short transfer is not always a failure. With a record size of 128, a count of 10 and 300 bytes left, it reads 300 bytes, counts 2 whole records and moves the position back by 44. If `done` is given, it receives 2 and the call returns 0; without `done` the call returns 100. `BlockWrite` treats a full disk alike: with `done` the short count tells and the code is 0, and without it the code is 101. A caller that passes `done` must therefore compare the count as well as test the code.

`Close` returns the injected code after releasing the handle, so a close that fails in this way still leaves no file open. Otherwise it returns the code from the sync or from the close of the descriptor, with the sync's code taking precedence as it does now. `WriteTextLine` returns whatever `WriteText` gives. `Rename` gets the same treatment, because its early returns already go through `Fail` and would not compile in a `void` function once `Fail` returns a value.

Tests should check the returned code and the pending result together, for a missing file, an unassigned name, a closed file, a negative seek and a short `ReadRecords`. One test should leave a code pending on purpose and then expect 0 from a successful call, with the old code still pending afterwards. Another should start `code` at a nonzero value and expect 0 after a successful `FileSize`, `ReadLine` and `GetFileStamp`. Injected faults on open, read, write, seek and close should come back as the return value, and `f.fd` should be -1 after a refused open.

@@ -38,7 +38,22 @@
 
 FileStepObserver gObserver = nullptr;
 
-// Counts a step; true (with the pending result set) when it is to fail.
+// Ends a call with `code`: sets it as the pending result (0 leaves that as
+// it is) and gives it back, for the call to return.
+int Fail(int code) {
+  if (code != 0) gIOResult = code;
+  return code;
+}
+
+int FailErrno(bool writing) { return Fail(DosErrorOf(errno, writing)); }
+
+// Hands the code a call left to a caller that asked for it.
+void Give(int* code, int value) {
+  if (code) *code = value;
+}
+
+// Counts a step; true when it is to fail: its code is then gFaultCode, set
+// as the pending result.
 bool Step(FileStep kind, std::string_view dosName, bool writing) {
   if (gObserver) gObserver(kind, dosName, writing);
   ++gCounted[static_cast<int>(kind)];
@@ -47,12 +62,9 @@
   if (gFaultStep != FileStep::Any && gFaultStep != kind) return false;
   if (gCounted[static_cast<int>(gFaultStep)] != gFaultAt) return false;
   gFaultAt = 0;
-  SetIOResult(gFaultCode);
+  Fail(gFaultCode);
   return true;
 }
-
-void Fail(int code) { SetIOResult(code); }
-void FailErrno(bool writing) { SetIOResult(DosErrorOf(errno, writing)); }
 
 bool EqualNoCase(const std::string& a, const char* b) {
   size_t n = std::strlen(b);
@@ -130,19 +142,12 @@
   return r;
 }
 
-// An existing file's resolved name; false with the result set when the
-// name does not resolve or no such file is there.
-bool ResolveExisting(std::string_view dosName, Resolved& r) {
+// An existing file's resolved name. Returns 0, or the code (set as the
+// result) when the name does not resolve or no such file is there.
+int ResolveExisting(std::string_view dosName, Resolved& r) {
   r = Resolve(dosName);
-  if (r.code) {
-    Fail(r.code);
-    return false;
-  }
-  if (!r.exists) {
-    Fail(kNoSuchFile);
-    return false;
-  }
-  return true;
+  if (r.code) return Fail(r.code);
+  return r.exists ? 0 : Fail(kNoSuchFile);
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -168,8 +173,8 @@
 
 // Reads the next buffer of a text file behind its unread bytes. False when
 // nothing more came: the end of the file, a Ctrl-Z (which ends the text),
-// or a read error (set as the result).
-bool FillText(DosFile& f) {
+// or a read error (set as the result, and given to `code` if not null).
+bool FillText(DosFile& f, int* code) {
   if (f.textEof || f.fd < 0) return false;
   f.textBuffer.erase(0, f.textPos);
   f.textPos = 0;
@@ -179,7 +184,7 @@
   while (k < 0 && errno == EINTR);
   if (k <= 0) {
     f.textEof = true;
-    if (k < 0) FailErrno(false);
+    if (k < 0) Give(code, FailErrno(false));
     return false;
   }
   size_t n = static_cast<size_t>(k);
@@ -191,12 +196,10 @@
   return n > 0;
 }
 
-bool CheckOpen(DosFile& f) {
-  if (f.fd < 0) {
-    Fail(f.dosName.empty() ? kNotAssigned : kNotOpen);
-    return false;
-  }
-  return true;
+// 0 when the file is open, else the code (set as the result).
+int CheckOpen(const DosFile& f) {
+  if (f.fd >= 0) return 0;
+  return Fail(f.dosName.empty() ? kNotAssigned : kNotOpen);
 }
 
 // The code for a write refused by a descriptor opened read only.
@@ -245,25 +248,25 @@
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // Only plain files are data: a descriptor of a directory, a FIFO, a device
-// or a socket is closed and refused (access denied); -1 then, else the
-// descriptor, back to blocking reads and writes.
-int RefuseSpecial(int fd) {
+// or a socket is closed and refused (access denied), and `fd` is -1 then.
+// Else 0, with the descriptor back to blocking reads and writes.
+int RefuseSpecial(int& fd) {
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
-    Fail(kAccessDenied);
-    return -1;
+    fd = -1;
+    return Fail(kAccessDenied);
   }
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  return 0;
 }
 
 // The code for an open that failed: a name that is a symbolic link, where
 // an open that can write will not follow it, is access denied.
-void FailOpen(bool writing) {
+int FailOpen(bool writing) {
   if (errno == ELOOP) return Fail(kAccessDenied);
-  FailErrno(writing);
+  return FailErrno(writing);
 }
 
 // Whether an existing name is a symbolic link or a special file, which an
@@ -276,49 +279,32 @@
 
 // Opens the file for a Reset: read-write, or read only when writing is
 // not allowed. A symbolic link is opened read only (it is followed for
-// reading, never for writing). -1 with the pending result set on failure.
-int OpenExisting(const Resolved& r, bool readOnly) {
-  if (r.code != 0) {
-    Fail(r.code);
-    return -1;
-  }
-  int fd = -1;
+// reading, never for writing). Returns 0 with `fd` open, or the code (set
+// as the result) with `fd` -1.
+int OpenExisting(const Resolved& r, bool readOnly, int& fd) {
+  fd = -1;
+  if (r.code != 0) return Fail(r.code);
   if (!readOnly) {
     fd = open(r.path.c_str(), O_RDWR | O_NOFOLLOW | kOpenFlags);
     const bool link = fd < 0 && errno == ELOOP;
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || link))
       fd = open(r.path.c_str(), O_RDONLY | kOpenFlags);
-    if (fd < 0 && link) {  // a link that leads nowhere readable
-      Fail(kAccessDenied);
-      return -1;
-    }
+    if (fd < 0 && link) return Fail(kAccessDenied);  // a link that leads nowhere readable
   } else {
     fd = open(r.path.c_str(), O_RDONLY | kOpenFlags);
   }
-  if (fd < 0) {
-    FailErrno(false);
-    return -1;
-  }
-  return RefuseSpecial(fd);
-}
-
-// Creates or truncates. -1 with the pending result set on failure.
-int OpenCreate(const Resolved& r, int accessFlags, bool& created) {
-  if (r.code != 0) {
-    Fail(r.code);
-    return -1;
-  }
-  if (NotPlainFile(r)) {
-    Fail(kAccessDenied);
-    return -1;
-  }
+  return fd < 0 ? FailErrno(false) : RefuseSpecial(fd);
+}
+
+// Creates or truncates. Returns 0 with `fd` open, or the code (set as the
+// result) with `fd` -1.
+int OpenCreate(const Resolved& r, int accessFlags, int& fd, bool& created) {
+  fd = -1;
+  if (r.code != 0) return Fail(r.code);
+  if (NotPlainFile(r)) return Fail(kAccessDenied);
   created = !r.exists;
-  int fd = open(r.path.c_str(), accessFlags | O_CREAT | O_TRUNC | O_NOFOLLOW | kOpenFlags, 0644);
-  if (fd < 0) {
-    FailOpen(true);
-    return -1;
-  }
-  return RefuseSpecial(fd);
+  fd = open(r.path.c_str(), accessFlags | O_CREAT | O_TRUNC | O_NOFOLLOW | kOpenFlags, 0644);
+  return fd < 0 ? FailOpen(true) : RefuseSpecial(fd);
 }
 
 void ResetFileState(DosFile& f) {
@@ -343,17 +329,20 @@
 // What every open does first: the file closed if it is open, its state
 // cleared, its kind and record size set (a text file passes 1), and the open
 // counted as a step. False when the open goes no further: no name was
-// assigned, or the step failed.
-bool BeginOpen(DosFile& f, bool text, uint16_t recordSize, bool writing) {
+// assigned, or the step failed; `code` is then the code for the open to
+// return.
+bool BeginOpen(DosFile& f, bool text, uint16_t recordSize, bool writing, int& code) {
   CloseQuietly(f);
   ResetFileState(f);
   f.isText = text;
   f.recordSize = RecordSize(recordSize);
   if (f.dosName.empty()) {
-    Fail(kNotAssigned);
-    return false;
-  }
-  return !Step(FileStep::Open, f.dosName, writing);
+    code = Fail(kNotAssigned);
+    return false;
+  }
+  if (!Step(FileStep::Open, f.dosName, writing)) return true;
+  code = gFaultCode;
+  return false;
 }
 
 // A position or size in bytes counted in the file's records (bytes for a
@@ -426,9 +415,7 @@
   return r;
 }
 
-void SetIOResult(int code) {
-  if (code != 0) gIOResult = code;
-}
+void SetIOResult(int code) { Fail(code); }
 
 void Assign(DosFile& f, std::string_view dosName) {
   if (f.fd >= 0) CloseQuietly(f);
@@ -436,30 +423,32 @@
   f.dosName = std::string(dosName);
 }
 
-void Reset(DosFile& f, uint16_t recordSize) {
-  if (!BeginOpen(f, false, recordSize, false)) return;
+int Reset(DosFile& f, uint16_t recordSize) {
+  int code = 0;
+  if (!BeginOpen(f, false, recordSize, false, code)) return code;
   Resolved r;
-  if (!ResolveExisting(f.dosName, r)) return;
-  f.fd = OpenExisting(r, false);
-}
-
-void Rewrite(DosFile& f, uint16_t recordSize) {
-  if (!BeginOpen(f, false, recordSize, true)) return;
+  code = ResolveExisting(f.dosName, r);
+  return code ? code : OpenExisting(r, false, f.fd);
+}
+
+int Rewrite(DosFile& f, uint16_t recordSize) {
+  int code = 0;
+  if (!BeginOpen(f, false, recordSize, true, code)) return code;
   Resolved r = Resolve(f.dosName);
   bool created = false;
-  f.fd = OpenCreate(r, O_RDWR, created);
-  if (f.fd >= 0) {
-    f.written = true;
-    f.created = created;
-  }
-}
-
-void Close(DosFile& f) {
-  if (!CheckOpen(f)) return;
+  code = OpenCreate(r, O_RDWR, f.fd, created);
+  if (code) return code;
+  f.written = true;
+  f.created = created;
+  return 0;
+}
+
+int Close(DosFile& f) {
+  if (int code = CheckOpen(f)) return code;
   if (Step(FileStep::Close, f.dosName, f.written)) {
     // The handle is released all the same: a failed close leaves no file open.
     CloseQuietly(f);
-    return;
+    return gFaultCode;
   }
   int code = 0;
   if (f.written && fsync(f.fd) != 0 && errno != EINVAL && errno != EROFS)
@@ -469,53 +458,56 @@
   if (f.created) SyncDirectory(DirectoryOf(ResolveDosPath(f.dosName)));
   f.written = false;
   f.created = false;
-  if (code) Fail(code);
-}
-
-void Seek(DosFile& f, int32_t record) {
-  if (!CheckOpen(f)) return;
-  if (Step(FileStep::Seek, f.dosName, false)) return;
+  return Fail(code);
+}
+
+int Seek(DosFile& f, int32_t record) {
+  if (int code = CheckOpen(f)) return code;
+  if (Step(FileStep::Seek, f.dosName, false)) return gFaultCode;
   if (record < 0) return Fail(kReadError);
   off_t at = static_cast<off_t>(record) * f.recordSize;
-  if (lseek(f.fd, at, SEEK_SET) < 0) FailErrno(false);
-}
-
-int32_t FileSize(DosFile& f) {
-  if (!CheckOpen(f)) return 0;
+  return lseek(f.fd, at, SEEK_SET) < 0 ? FailErrno(false) : 0;
+}
+
+int32_t FileSize(DosFile& f, int* code) {
+  Give(code, CheckOpen(f));
+  if (f.fd < 0) return 0;
   struct stat st;
   if (fstat(f.fd, &st) != 0) {
-    FailErrno(false);
+    Give(code, FailErrno(false));
     return 0;
   }
   return InRecords(f, st.st_size);
 }
 
-int32_t FilePos(DosFile& f) {
-  if (!CheckOpen(f)) return 0;
+int32_t FilePos(DosFile& f, int* code) {
+  Give(code, CheckOpen(f));
+  if (f.fd < 0) return 0;
   off_t at = lseek(f.fd, 0, SEEK_CUR);
   if (at < 0) {
-    FailErrno(false);
+    Give(code, FailErrno(false));
     return 0;
   }
   return InRecords(f, at);
 }
 
-bool Eof(DosFile& f) {
-  if (f.isText) return EofText(f);
-  if (!CheckOpen(f)) return true;
+bool Eof(DosFile& f, int* code) {
+  if (f.isText) return EofText(f, code);
+  Give(code, CheckOpen(f));
+  if (f.fd < 0) return true;
   struct stat st;
   off_t at = lseek(f.fd, 0, SEEK_CUR);
   if (at < 0 || fstat(f.fd, &st) != 0) {
-    FailErrno(false);
+    Give(code, FailErrno(false));
     return true;
   }
   return at + f.recordSize > st.st_size;
 }
 
-void ReadRecords(DosFile& f, void* buffer, uint16_t count) {
-  if (!CheckOpen(f)) return;
+int ReadRecords(DosFile& f, void* buffer, uint16_t count) {
+  if (int code = CheckOpen(f)) return code;
   if (f.textOutput) return Fail(kNotOpenForInput);
-  if (Step(FileStep::Read, f.dosName, false)) return;
+  if (Step(FileStep::Read, f.dosName, false)) return gFaultCode;
   size_t want = static_cast<size_t>(count) * f.recordSize;
   ssize_t got = ReadFully(f.fd, buffer, want);
   if (got < 0) return FailErrno(false);
@@ -523,24 +515,24 @@
     // Past the end: the position stays after the whole records read.
     size_t whole = static_cast<size_t>(got) / f.recordSize * f.recordSize;
     lseek(f.fd, static_cast<off_t>(whole) - got, SEEK_CUR);
-    Fail(kReadError);
-  }
-}
-
-void WriteRecords(DosFile& f, const void* buffer, uint16_t count) {
-  if (!CheckOpen(f)) return;
+    return Fail(kReadError);
+  }
+  return 0;
+}
+
+int WriteRecords(DosFile& f, const void* buffer, uint16_t count) {
+  if (int code = CheckOpen(f)) return code;
   if (f.isText && !f.textOutput) return Fail(kNotOpenForOutput);
-  if (Step(FileStep::Write, f.dosName, true)) return;
+  if (Step(FileStep::Write, f.dosName, true)) return gFaultCode;
   f.written = true;
-  int code = WriteFully(f.fd, buffer, static_cast<size_t>(count) * f.recordSize);
-  if (code) Fail(code);
-}
-
-void BlockRead(DosFile& f, void* buffer, uint16_t count, uint16_t* done) {
+  return Fail(WriteFully(f.fd, buffer, static_cast<size_t>(count) * f.recordSize));
+}
+
+int BlockRead(DosFile& f, void* buffer, uint16_t count, uint16_t* done) {
   if (done) *done = 0;
-  if (!CheckOpen(f)) return;
+  if (int code = CheckOpen(f)) return code;
   if (f.textOutput) return Fail(kNotOpenForInput);
-  if (Step(FileStep::Read, f.dosName, false)) return;
+  if (Step(FileStep::Read, f.dosName, false)) return gFaultCode;
   size_t want = static_cast<size_t>(count) * f.recordSize;
   ssize_t got = ReadFully(f.fd, buffer, want);
   if (got < 0) return FailErrno(false);
@@ -548,14 +540,15 @@
   if (static_cast<size_t>(got) != records * f.recordSize)
     lseek(f.fd, static_cast<off_t>(records * f.recordSize) - got, SEEK_CUR);
   if (done) *done = static_cast<uint16_t>(records);
-  else if (records < count) Fail(kReadError);
-}
-
-void BlockWrite(DosFile& f, const void* buffer, uint16_t count, uint16_t* done) {
+  else if (records < count) return Fail(kReadError);
+  return 0;
+}
+
+int BlockWrite(DosFile& f, const void* buffer, uint16_t count, uint16_t* done) {
   if (done) *done = 0;
-  if (!CheckOpen(f)) return;
+  if (int code = CheckOpen(f)) return code;
   if (f.isText && !f.textOutput) return Fail(kNotOpenForOutput);
-  if (Step(FileStep::Write, f.dosName, true)) return;
+  if (Step(FileStep::Write, f.dosName, true)) return gFaultCode;
   f.written = true;
   size_t want = static_cast<size_t>(count) * f.recordSize;
   size_t put = 0;
@@ -572,33 +565,35 @@
     put += static_cast<size_t>(k);
   }
   if (done) *done = static_cast<uint16_t>(put / f.recordSize);
-  if (code) Fail(code);
-  else if (!done && put < want) Fail(kWriteError);
-}
-
-void Truncate(DosFile& f) {
-  if (!CheckOpen(f)) return;
-  if (Step(FileStep::Write, f.dosName, true)) return;
+  if (code == 0 && !done && put < want) code = kWriteError;
+  return Fail(code);
+}
+
+int Truncate(DosFile& f) {
+  if (int code = CheckOpen(f)) return code;
+  if (Step(FileStep::Write, f.dosName, true)) return gFaultCode;
   off_t at = lseek(f.fd, 0, SEEK_CUR);
   f.written = true;
   if (at < 0 || ftruncate(f.fd, at) != 0) {
     if (errno == EINVAL || errno == EBADF) return Fail(ReadOnlyCode(f.fd));
-    FailErrno(true);
-  }
-}
-
-void Erase(DosFile& f) {
+    return FailErrno(true);
+  }
+  return 0;
+}
+
+int Erase(DosFile& f) {
   if (f.dosName.empty()) return Fail(kNotAssigned);
-  if (Step(FileStep::Open, f.dosName, true)) return;
+  if (Step(FileStep::Open, f.dosName, true)) return gFaultCode;
   Resolved r;
-  if (!ResolveExisting(f.dosName, r)) return;
+  if (int code = ResolveExisting(f.dosName, r)) return code;
   if (unlink(r.path.c_str()) != 0) return FailErrno(true);
   SyncDirectory(r.dir);
-}
-
-void Rename(DosFile& f, std::string_view newDosName) {
+  return 0;
+}
+
+int Rename(DosFile& f, std::string_view newDosName) {
   if (f.dosName.empty()) return Fail(kNotAssigned);
-  if (Step(FileStep::Open, f.dosName, true)) return;
+  if (Step(FileStep::Open, f.dosName, true)) return gFaultCode;
   Resolved from = Resolve(f.dosName);
   Resolved to = Resolve(newDosName);
   if (from.code) return Fail(from.code);
@@ -610,39 +605,43 @@
   if (rename(from.path.c_str(), to.path.c_str()) != 0) return FailErrno(true);
   SyncDirectory(from.dir);
   f.dosName = std::string(newDosName);
+  return 0;
 }
 
 // ---- text files ----
 
-void ResetText(DosFile& f) {
-  if (!BeginOpen(f, true, 1, false)) return;
+int ResetText(DosFile& f) {
+  int code = 0;
+  if (!BeginOpen(f, true, 1, false, code)) return code;
   Resolved r;
-  if (!ResolveExisting(f.dosName, r)) return;
+  code = ResolveExisting(f.dosName, r);
   // Read as the lines are asked for, a buffer at a time.
-  f.fd = OpenExisting(r, true);
-}
-
-void RewriteText(DosFile& f) {
-  if (!BeginOpen(f, true, 1, true)) return;
+  return code ? code : OpenExisting(r, true, f.fd);
+}
+
+int RewriteText(DosFile& f) {
+  int code = 0;
+  if (!BeginOpen(f, true, 1, true, code)) return code;
   Resolved r = Resolve(f.dosName);
   bool created = false;
-  f.fd = OpenCreate(r, O_WRONLY, created);
-  if (f.fd >= 0) {
-    f.textOutput = true;
-    f.written = true;
-    f.created = created;
-  }
-}
-
-void AppendText(DosFile& f) {
-  if (!BeginOpen(f, true, 1, true)) return;
+  code = OpenCreate(r, O_WRONLY, f.fd, created);
+  if (code) return code;
+  f.textOutput = true;
+  f.written = true;
+  f.created = created;
+  return 0;
+}
+
+int AppendText(DosFile& f) {
+  int code = 0;
+  if (!BeginOpen(f, true, 1, true, code)) return code;
   Resolved r;
-  if (!ResolveExisting(f.dosName, r)) return;
+  code = ResolveExisting(f.dosName, r);
+  if (code) return code;
   if (NotPlainFile(r)) return Fail(kAccessDenied);
   int fd = open(r.path.c_str(), O_RDWR | O_NOFOLLOW | kOpenFlags);
-  if (fd < 0) return FailOpen(true);
-  fd = RefuseSpecial(fd);
-  if (fd < 0) return;
+  code = fd < 0 ? FailOpen(true) : RefuseSpecial(fd);
+  if (code) return code;
   // A Ctrl-Z that ends the old text is dropped, so the new lines follow it.
   off_t end = lseek(fd, 0, SEEK_END);
   if (end > 0) {
@@ -654,16 +653,21 @@
   lseek(fd, 0, SEEK_END);
   f.fd = fd;
   f.textOutput = true;
-}
-
-bool ReadLine(DosFile& f, std::string& line) {
+  return 0;
+}
+
+bool ReadLine(DosFile& f, std::string& line, int* code) {
   line.clear();
-  if (!CheckOpen(f)) return false;
+  Give(code, CheckOpen(f));
+  if (f.fd < 0) return false;
   if (!f.isText || f.textOutput) {
-    Fail(kNotOpenForInput);
-    return false;
-  }
-  if (Step(FileStep::Read, f.dosName, false)) return false;
+    Give(code, Fail(kNotOpenForInput));
+    return false;
+  }
+  if (Step(FileStep::Read, f.dosName, false)) {
+    Give(code, gFaultCode);
+    return false;
+  }
   const std::string& b = f.textBuffer;
   for (;;) {
     const size_t end = b.find_first_of("\r\n", f.textPos);
@@ -671,7 +675,7 @@
       line = b.substr(f.textPos, end - f.textPos);
       f.textPos = end + 1;
       if (b[end] == '\r') {  // CR LF is one line end, even across buffers
-        if (f.textPos >= b.size()) FillText(f);
+        if (f.textPos >= b.size()) FillText(f, code);
         if (f.textPos < b.size() && b[f.textPos] == '\n') ++f.textPos;
       }
       return true;
@@ -681,7 +685,7 @@
       f.textPos += kMaxTextLine;
       return true;
     }
-    if (!FillText(f)) break;
+    if (!FillText(f, code)) break;
   }
   if (f.textPos >= b.size()) return false;
   line = b.substr(f.textPos);  // the last line, without its end
@@ -689,38 +693,46 @@
   return true;
 }
 
-bool EofText(DosFile& f) {
-  if (!CheckOpen(f)) return true;
+bool EofText(DosFile& f, int* code) {
+  Give(code, CheckOpen(f));
+  if (f.fd < 0) return true;
   if (f.textOutput) return true;
   while (f.textPos >= f.textBuffer.size())
-    if (!FillText(f)) return true;
+    if (!FillText(f, code)) return true;
   return false;
 }
 
-void WriteText(DosFile& f, std::string_view bytes) {
-  if (!CheckOpen(f)) return;
+int WriteText(DosFile& f, std::string_view bytes) {
+  if (int code = CheckOpen(f)) return code;
   if (!f.textOutput) return Fail(kNotOpenForOutput);
-  if (Step(FileStep::Write, f.dosName, true)) return;
+  if (Step(FileStep::Write, f.dosName, true)) return gFaultCode;
   f.written = true;
-  int code = WriteFully(f.fd, bytes.data(), bytes.size());
-  if (code) Fail(code);
-}
-
-void WriteTextLine(DosFile& f, std::string_view bytes) {
+  return Fail(WriteFully(f.fd, bytes.data(), bytes.size()));
+}
+
+int WriteTextLine(DosFile& f, std::string_view bytes) {
   std::string line(bytes);
   line += "\r\n";
-  WriteText(f, line);
+  return WriteText(f, line);
 }
 
 // ---- stamps, drives ----
 
-bool GetFileStamp(std::string_view dosName, uint16_t& year, uint8_t& month, uint8_t& day) {
-  if (Step(FileStep::Open, dosName, false)) return false;
+bool GetFileStamp(std::string_view dosName, uint16_t& year, uint8_t& month, uint8_t& day,
+                  int* code) {
+  Give(code, 0);
+  if (Step(FileStep::Open, dosName, false)) {
+    Give(code, gFaultCode);
+    return false;
+  }
   Resolved r;
-  if (!ResolveExisting(dosName, r)) return false;
+  if (int left = ResolveExisting(dosName, r)) {
+    Give(code, left);
+    return false;
+  }
   struct stat st;
   if (stat(r.path.c_str(), &st) != 0) {
-    FailErrno(false);
+    Give(code, FailErrno(false));
     return false;
   }
   std::tm local{};
@@ -732,16 +744,24 @@
   return true;
 }
 
-bool SetFileStamp(std::string_view dosName, uint16_t year, uint8_t month, uint8_t day) {
-  if (Step(FileStep::Write, dosName, true)) return false;
+bool SetFileStamp(std::string_view dosName, uint16_t year, uint8_t month, uint8_t day,
+                  int* code) {
+  Give(code, 0);
+  if (Step(FileStep::Write, dosName, true)) {
+    Give(code, gFaultCode);
+    return false;
+  }
   if (!DaysValid(year, month, day)) {
-    Fail(kAccessDenied);
+    Give(code, Fail(kAccessDenied));
     return false;
   }
   Resolved r;
-  if (!ResolveExisting(dosName, r)) return false;
+  if (int left = ResolveExisting(dosName, r)) {
+    Give(code, left);
+    return false;
+  }
   if (NotPlainFile(r)) {  // never through a link
-    Fail(kAccessDenied);
+    Give(code, Fail(kAccessDenied));
     return false;
   }
   // Noon of that day, local time: clear of any daylight-saving edge.
@@ -758,7 +778,7 @@
   times[1].tv_sec = t;
   times[1].tv_nsec = 0;
   if (utimensat(AT_FDCWD, r.path.c_str(), times, 0) != 0) {
-    FailErrno(true);
+    Give(code, FailErrno(true));
     return false;
   }
   return true;
